Options only accept their value as the next word. `--width=10` is not recognised and ends as a leftover argument, although many command-line tools accept that spelling, and scripts often build one word per setting. Please accept `--name=value` wherever `--name value` works, including options given several times, and keep any further `=` as part of the value. Switches should accept `--fall=on`, `--fall=off`, `--fall=true` and `--fall=false`. Any other text after the `=`, or a value on the `--no-` form, should be a usage error. Existing spellings must keep their meaning.

The reader works by consumption: each query compares the words with the names it knows, marks what it recognises, and Finish throws on whatever is left. The comparison is the limiting part. Texts builds flag as "--" plus the name and skips each word for which words_[i] != flag holds. A word that carries its value after an equals sign is therefore never equal to the flag, and the query passes over it as if it belonged to somebody else.

Take the single word "--width=10" and the query Integer("width", 2, 23). Today Texts compares "--width=10" with "--width", finds them different and returns an empty vector, so Text returns nothing and the board width is not overridden. The word stays unmarked, and Finish rejects it as a leftover. With the new lines the same word matches, the value is "10", the word is marked as used, and Integer returns 10.

Switch has the same restriction. It tests for exactly "--" + name and "--no-" + name, so "--fall=on" matches neither branch and the query returns an empty optional. If only valued options learned the new spelling, a user would have to remember which names are switches before choosing how to write them. I want a script that generates name=value pairs to treat both groups alike, so switches take part too.

The obvious alternative is to split each "--name=value" word into two words in the constructor, so that the queries could stay as they are. I reject this because the constructor does not know which words are options and which are values. In "--fen --x=1" the second word is the value of "--fen" and has to arrive whole, and splitting it would leave a stray "1". It would also turn "--fall=on" into "--fall" followed by a loose "on", which Positional could then hand out as a file name.

So recognition belongs in the queries, where the name is known. A small helper, AttachedValue, takes a word and a flag and returns the text after the equals sign, or nothing when the word is not of that shape. Texts and Switch both use it. Text and Integer are built on Texts, so they gain the new form without any new logic, and the range and number checks apply to it unchanged.

The helper has to be strict about where the name ends. After the flag prefix, the very next character must be "=". For the name "engine-option1", the word "--engine-option12=Hash=64" starts with the flag, but the next character is "2", so it is not a match. The word "--engine-option1=Hash=64" is a match, and its value is "Hash=64", because only the equals sign directly after the flag separates. This matters in practice, since the match command reads numbered engine options through Texts.

An empty value needs a decision. "--width=" contains an equals sign with nothing behind it, and I treat that as an explicitly empty text, just like passing an empty word after "--width". Integer then refuses it, because std::from_chars fails on empty text, and the user sees the existing whole-number message with an empty quotation. For a text option the caller gets an empty string and decides what it means, as it already does for an empty separate word.

The attached form must not take the following word. In Texts it marks only its own index and continues, while the two-word form still marks both indices and still throws when the flag is the last word. Values are appended during one scan from left to right, so a repeated option keeps its order even when the two spellings are mixed. Text returns the last of them, so "--width 8 --width=10" gives 10 and the reverse order gives 8.

For switches I accept "on" and "true" for true, and "off" and "false" for false. The first pair reads well when typed, and the second is what a script usually prints for a boolean. Anything else, including an empty text, throws a UsageError that names the flag and the accepted words. Guessing would be worse, because a typing mistake such as "--fall=of" would silently select a rule variant.

The negative form gets no value at all. "--no-fall=off" could be read as a double negation, and nobody gains from having to work that out, so Switch throws a UsageError saying that "--no-fall" takes no value. The rule that the last form wins stays, because the new branch sits in the same scan: "--no-fall --fall=on" gives true. A bad switch value is reported even if a later word would have overridden it.

Positional needs no change in behaviour. It skips every word that starts with "--", and an attached value lives inside such a word. Its comment says that the value of an option not yet asked for would also match, which is no longer true for both spellings, so I narrow the comment to a value given as a separate word. Using the attached form even avoids that trap: "--rotate=2" cannot lend its "2" to a positional query that runs too early.

One ambiguity remains, and it already exists for the two-word form. If "--fen" is followed by "--width=10" and the width is asked for first, the width query claims the word, and the later fen query still takes the same word as its text. Today "--fen --width 10" behaves in the same way when the queries run in that order. Solving it would require knowing all option names in advance, which this design deliberately avoids, so I leave it alone.

Tests should pin down "--width=10" giving 10 followed by a clean Finish, "--width=" and "--width=12x" throwing, and a mixed list such as "--engine-option1=Hash=64 --engine-option1 Threads=2" giving both values in order. For switches they should cover the four accepted words, one rejected word, "--no-fall=on" throwing, and the last form winning across spellings. A case where "--fen" takes "--x=1" whole guards the existing rule about values. The comments in the header describe only the older spellings, so they probably deserve a sentence later, but no declaration has to change.

@@ -3,12 +3,42 @@
  * records which have been used. Each query marks the words it recognises, so callers ask for
  * everything they know and then call Finish, which throws on a leftover. ReadGameChoice builds on
  * these queries to start from a preset and change single fields of it.
+ *
+ * The value of an option is either the next word or attached to the name: "--width 10" and
+ * "--width=10" mean the same. A switch needs no value but may have one attached, as in
+ * "--fall=off". The words are not split up front, since only the query that knows the name can
+ * tell an option from a value that merely looks like one.
  */
 #include "cli/options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tvx::cli {
+
+namespace {
+
+// The text behind the "=" when word is the flag with a value attached; nothing for any other word,
+// the bare flag included. Only the "=" right after the flag separates, so the text may hold more
+// of them, and it is empty for "--name=". The result points into word.
+std::optional<std::string_view> AttachedValue(std::string_view word, std::string_view flag) {
+    if (!word.starts_with(flag)) return std::nullopt;
+    word.remove_prefix(flag.size());
+    // Another character here means a longer name, such as "--engine-option12" for
+    // "--engine-option1".
+    if (!word.starts_with('=')) return std::nullopt;
+    return word.substr(1);
+}
+
+// The state that the text attached to a switch asks for.
+bool SwitchValue(const std::string& flag, std::string_view text) {
+    if (text == "on" || text == "true") return true;
+    if (text == "off" || text == "false") return false;
+    throw UsageError(flag + " can only be set to on, off, true or false, not \"" +
+                     std::string(text) + "\"");
+}
+
+}  // namespace
 
 // The flags are sized from words_, not from the parameter, which has been moved from by then; this
 // relies on words_ being declared before used_.
@@ -18,14 +48,21 @@
 std::optional<std::string> OptionReader::Text(const std::string& name) {
     std::vector<std::string> values = Texts(name);
     if (values.empty()) return std::nullopt;
-    return std::move(values.back());  // the last one given counts
+    return std::move(values.back());  // the last one given counts, attached or not
 }
 
 std::vector<std::string> OptionReader::Texts(const std::string& name) {
     const std::string flag = "--" + name;
     std::vector<std::string> values;
     for (size_t i = 0; i < words_.size(); ++i) {
-        if (used_[i] || words_[i] != flag) continue;
+        if (used_[i]) continue;
+        if (auto attached = AttachedValue(words_[i], flag)) {
+            // The value is part of this word, so the next one stays free.
+            used_[i] = true;
+            values.emplace_back(*attached);
+            continue;
+        }
+        if (words_[i] != flag) continue;
         // A flag as the very last word has no value to take.
         if (i + 1 >= words_.size()) throw UsageError(flag + " needs a value");
         // The value is used up whatever it looks like, so "--fen --x" yields "--x" as the text.
@@ -42,7 +79,7 @@
     const char* end = text->data() + text->size();
     auto [ptr, ec] = std::from_chars(text->data(), end, value);
     // Stopping short of the end is an error too: "12x" parses as 12 but leaves "x". Empty text
-    // fails with an error code.
+    // fails with an error code, which also covers "--width=" with nothing attached.
     if (ec != std::errc() || ptr != end) {
         throw UsageError("--" + name + " needs a whole number, not \"" + *text + "\"");
     }
@@ -54,17 +91,25 @@
 }
 
 std::optional<bool> OptionReader::Switch(const std::string& name) {
+    const std::string on = "--" + name;
+    const std::string off = "--no-" + name;
     std::optional<bool> value;
     for (size_t i = 0; i < words_.size(); ++i) {
         // The scan goes on after a match, so the last form given wins: "--fall --no-fall" gives
-        // false.
+        // false and "--no-fall --fall=on" gives true.
         if (used_[i]) continue;
-        if (words_[i] == "--" + name) {
+        if (words_[i] == on) {
             used_[i] = true;
             value = true;
-        } else if (words_[i] == "--no-" + name) {
+        } else if (words_[i] == off) {
             used_[i] = true;
             value = false;
+        } else if (auto attached = AttachedValue(words_[i], on)) {
+            used_[i] = true;
+            value = SwitchValue(on, *attached);
+        } else if (AttachedValue(words_[i], off)) {
+            // "--no-fall=off" would be a double negation; refuse it rather than guess.
+            throw UsageError(off + " takes no value");
         }
     }
     return value;
@@ -72,7 +117,8 @@
 
 std::optional<std::string> OptionReader::Positional() {
     for (size_t i = 0; i < words_.size(); ++i) {
-        // The value of an option not yet asked for would also match here.
+        // The value of an option not yet asked for would also match here when it is a word of its
+        // own; an attached one ("--name=value") is skipped together with its option.
         if (used_[i] || words_[i].starts_with("--")) continue;
         used_[i] = true;
         return words_[i];
